The comparison of the accessible board with its painted picture covers the dice but ignores the board's own description. That summary could give a wrong count or last red die and still pass. It should have to agree with the pixels too, including after red dice are dropped.

treeAgreesWithPixels reads each die from the grabbed picture and compares the matching child's name, colour, index, parent and role. It ends by comparing childCount() with the number of dice found. The board's QAccessible::Description is not part of this comparison, although it is also a statement about the picture: how many dice there are, and which red die is the last. If the children were right and the summary stale, the function would still return an empty string.

The loop already has what the summary needs. After the last die, index is the number of painted dice, and seen.colour tells whether die n is red, so remembering the highest red n is enough. I prefer deriving the expected text here to writing a literal at each step of the test, because every existing call then gains the check. I also prefer it to asking BoardRecord::summary(), because the expectation should come from the pixels and not from the program's own record. The summary comparison goes after the child count comparison, so a wrong tree is still reported as a wrong tree first.

There are three shapes of text. With no dice the summary is "Keine Würfel", with only yellow dice it is the count alone, and with a red die it also names the last one. The word "Würfel" is the same in singular and plural, so a single die needs no special form and gives "1 Würfel".

The three drops are the most telling case, because they should remove the last red die itself. The earlier walk should land on the odd dice from 3 to 59, so dropping 60, 59 and 58 leaves 57 dice with die 57 as the last red one. If the board still read "60 Würfel, letzter roter Würfel: 59" there, the present function would accept it as long as the 57 children were right. The new comparison returns a fault that quotes both texts. I also pin "57 Würfel, letzter roter Würfel: 57" literally at that point, so that one expectation does not depend on how the function builds its text.

@@ -130,12 +130,14 @@
 }
 
 // Every die cell the picture shows is a child, in chain order, named by the face the
-// picture shows and described by its colour; no other cell is.
+// picture shows and described by its colour; no other cell is. The board's own
+// description counts those dice and names the last red one, if there is any.
 QString TBoardAccessibleTest::treeAgreesWithPixels() const
 {
     const BoardPixels pixels(m_window->grab().toImage());
     QAccessibleInterface *board = boardInterface();
     int index = 0;
+    int lastRed = 0; // 0 while no red die is seen
     for (int n = 1; n <= 60; ++n) {
         const BoardCell c = DiePosition(n);
         const BoardPixels::Die seen = pixels.readDie(c.column, c.row);
@@ -158,12 +160,21 @@
             return QStringLiteral("child %1 does not know its place").arg(index);
         if (die->role() != QAccessible::ListItem)
             return QStringLiteral("child %1 is no list item").arg(index);
+        if (seen.colour == TolvaneLook::Red)
+            lastRed = n;
         ++index;
     }
     if (board->childCount() != index)
         return QStringLiteral("the board has %1 children, the pixels show %2 dice")
             .arg(board->childCount())
             .arg(index);
+    QString summary = index == 0 ? QStringLiteral("Keine Würfel")
+                                 : QStringLiteral("%1 Würfel").arg(index);
+    if (lastRed != 0)
+        summary += QStringLiteral(", letzter roter Würfel: %1").arg(lastRed);
+    if (board->text(QAccessible::Description) != summary)
+        return QStringLiteral("the board reads \"%1\", the pixels show \"%2\"")
+            .arg(board->text(QAccessible::Description), summary);
     return {};
 }
 
@@ -276,6 +287,9 @@
     for (int i = 0; i < 3; ++i)
         click("BitBtn2");
     QCOMPARE(board->childCount(), 57);
+    // Red die 59 is among the dropped: the summary falls back to the last one still there.
+    QCOMPARE(board->text(QAccessible::Description),
+             QStringLiteral("57 Würfel, letzter roter Würfel: 57"));
     TOLVANE_CHECK(treeAgreesWithPixels());
     for (int i = 0; i < 58; ++i)
         click("BitBtn2");
